The timer tests pin down how a reset affects a one-shot, but say little about resetting an interval or a count down. A reset that restarted the wrong period, or used a new period for only one call, could slip through. Please cover interval resets as closely as one-shot resets, and cover resetting a running count down. Also cover a one-shot reset from its own callback, a reset of a timer that is due in the same frame, and a reset that names a timer of the other kind. Existing checks must stay as they are.

The manager offers two reset operations, ResetTimer and ResetInterval. The one-shot side has a case table whose rows give a period, whether a new callback is passed, and the number of frames until the timer fires. A period of 0.3 s gives 3 frames, and a new callback with period 0 gives 10. Intervals have no comparable table, so their reset behaviour is only partly held in place.

An interval needs more than a copy of the one-shot checks, because it goes on after its first call. A reset could restart the wait correctly for the next call and then fall back to the earlier period. A check that stops at the first call after the reset would not notice this. The interval cases therefore have to record every call over a stretch of frames and compare the whole list.

I use a 1 s interval, run it for 3 frames of 0.1 s, reset it and then run 20 more frames. If the period is kept, the calls must come in frames 10 and 20 after the reset. A reset that left the old due time alone would instead call in frames 7 and 17. With a new period of 0.5 s the calls must come in frames 5, 10, 15 and 20, so a period that held for only one call also shows up as a different list.

I choose 3 frames before the reset rather than half the period for a reason. After 5 frames of a 1 s interval the old due time is 5 frames away, which is exactly where a new period of 0.5 s makes its first call. The two outcomes would then agree on that first call. With 3 frames the old due time is 7 frames away and cannot be mistaken for either expected value.

The two callbacks record into separate vectors. The expected list is compared with the vector of the callback that should run, and the other vector must be empty. This also catches an old routine that keeps running beside the new one, which a shared counter would report less clearly. The interval must still be registered after the 20 frames, and the table must hold exactly one entry.

The one-shot table changes period and callback separately but has no row that changes both. One more row with 0.3 s and a new callback must fire the new callback after 3 frames. The interval table gets the same combination, so both kinds are held to the same set of inputs.

The misuse test covers names that do not exist at all, such as "y" for ResetInterval. It does not cover a name that is live in the other set. One-shots and intervals are kept apart, so ResetTimer on the name of a live interval has to report a missing name. A lookup in the wrong table, or in both, would pass the present cases because "y" is in neither.

For this I add a live one-shot "t" with a period of 1 s next to the interval "i". ResetTimer on "i" must log the fixed ResetTimer text ending in "=i", and ResetInterval on "t" must log the ResetInterval text ending in "=t". Both calls pass 0.1 s and a callback that adds 100 to the respective counter. After 10 frames the interval must have ticked once and the one-shot must have fired once, so a wrongly accepted reset is visible in the counters as well as in the log.

The callback cases need their own tests. The header documents that a one-shot is already gone from the table when its callback runs. A callback that calls ResetTimer on its own name therefore gets the error line and does not run again. This is easy to get wrong from the caller's side, since an interval may reset itself, so I want it written down: one call in 5 frames, no timer left, and a single error line ending in "=t".

The other callback case is a reset that reaches a timer due later in the same frame. A one-shot "first" and two timers named "x", one of each kind, all have a period of 0.1 s. Since "first" is started before the others, its callback runs first and resets both with 0.3 s. Neither "x" may run in the first frame, where frameCount reads 0. The one-shot must run when frameCount is 3, and the interval when it is 3, 6 and 9, which are elapsed times of 0.4, 0.7 and 1.0 s.

A count down lives among the intervals, so ResetInterval applies to it too, but the comment at the top of the tests mentions only HasInterval and ClearInterval. A count down from 3 reports 3 at once and lowers its value after each second. After 5 frames, a plain reset must not report anything immediately, and the value 2 must arrive 10 frames later instead of 5. The count itself must not start again from 3.

A new period is the more interesting case, because a count down uses its interval both as the wait and as the amount subtracted. ResetInterval replaces the wait only. With 0.5 s given after the value 2, the value 1 must come 5 frames later and 0 another 5 frames after that, at which point the interval is gone. The complete list stays 3, 2, 1, 0, so a step that followed the new period would fail the comparison.

I considered merging the one-shot and interval tables into one test with a kind column. The expectations differ too much for that: a one-shot has a single frame number and must be gone afterwards, while an interval has a list of frames and must remain. Branches on the kind would make each case harder to read than two separate tests. A frame loop local to the interval test is enough, and the fixture needs no new member.

All periods are ones that fall on whole frames of 0.1 s, and they are lengths the tests rely on already, so the scheduler's handling of float seconds should cause no surprise. I leave out replacing the callback of a count down, because what ends the run in that case probably depends on how the manager wires the count into its callback, and the header makes no promise about it. The comment at the top has to name ResetInterval along with the other two operations that serve a count down.

@@ -1,10 +1,10 @@
 /*
  * Runs TimerMgr in frames of 0.1 s and checks on which frame its one-shots, intervals and count
  * downs call back, so at normal time scale 1 s is 10 frames. One-shots and intervals are kept by
- * name in two separate sets, and a count down lives among the intervals, so HasInterval and
- * ClearInterval serve it too. Callbacks run inside Player::Step, apart from the first call of a
- * count down, and may set, reset or clear timers of the manager running them. The last test covers
- * the server clock, which follows real time.
+ * name in two separate sets, and a count down lives among the intervals, so HasInterval,
+ * ResetInterval and ClearInterval serve it too. Callbacks run inside Player::Step, apart from the
+ * first call of a count down, and may set, reset or clear timers of the manager running them. The
+ * last test covers the server clock, which follows real time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
         {"negative keeps the period", -1, false, 10},
         {"new period", 0.3f, false, 3},
         {"new callback", 0, true, 10},
+        {"new period and callback", 0.3f, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +117,8 @@
 TEST_F(TimerMgrTest, MisuseIsLoggedWithItsFixedTextAndChangesNothing) {
     int ticks = 0;
     mgr->SetInterval("i", 1, [&] { ++ticks; });
+    int shots = 0;
+    mgr->SetTimer("t", 1, [&] { ++shots; });
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -127,6 +130,11 @@
         {"reset of a missing one-shot", [&] { mgr->ResetTimer("x"); }, "错误: ResetTimer 【不存在name】=x"},
         {"reset of a missing interval", [&] { mgr->ResetInterval("y", 2); },
          "错误: ResetInterval 【不存在 name】=y"},
+        // A name that is live only in the other set counts as missing.
+        {"one-shot reset of an interval's name", [&] { mgr->ResetTimer("i", 0.1f, [&] { ticks += 100; }); },
+         "错误: ResetTimer 【不存在name】=i"},
+        {"interval reset of a one-shot's name", [&] { mgr->ResetInterval("t", 0.1f, [&] { shots += 100; }); },
+         "错误: ResetInterval 【不存在 name】=t"},
         {"second interval of a live name", [&] { mgr->SetInterval("i", 0.1f, [&] { ticks += 100; }); },
          "错误: SetInterval 【重复name】=i"},
     };
@@ -144,6 +152,7 @@
     // every frame.
     Frames(10);
     EXPECT_EQ(ticks, 1);  // the live interval kept its period and callback
+    EXPECT_EQ(shots, 1);  // and so did the live one-shot
 }
 
 TEST_F(TimerMgrTest, IntervalsRepeatAndMayClearOrResetThemselves) {
@@ -175,6 +184,77 @@
     size_t before = frames.size();
     Frames(10);
     EXPECT_EQ(frames.size(), before);
+}
+
+TEST_F(TimerMgrTest, ResetIntervalRestartsAFullPeriodAndRepeatsWithIt) {
+    struct Case {
+        const char* what;
+        float seconds;  // given to ResetInterval
+        bool newCallback;
+        std::vector<int> framesOfCalls;  // frames of 0.1 s after the reset, among the 20 that run
+    };
+    // A period of zero or below keeps the one already set, 1 s or 10 frames; 0.5 s replaces it for
+    // all later calls, not just for the next one.
+    const Case cases[] = {
+        {"same period", 0, false, {10, 20}},
+        {"negative keeps the period", -1, false, {10, 20}},
+        {"new period", 0.5f, false, {5, 10, 15, 20}},
+        {"new callback", 0, true, {10, 20}},
+        {"new period and callback", 0.5f, true, {5, 10, 15, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> oldCalls, newCalls;
+        int frame = 0;
+        mgr->SetInterval("a", 1, [&] { oldCalls.push_back(frame); });
+        // A reset that kept the old due time would call back in frame 7, which no case expects.
+        Frames(3);
+        if (c.newCallback)
+            mgr->ResetInterval("a", c.seconds, [&] { newCalls.push_back(frame); });
+        else
+            mgr->ResetInterval("a", c.seconds);
+        for (frame = 1; frame <= 20; ++frame) Player::Step(0.1);
+        EXPECT_EQ(c.newCallback ? newCalls : oldCalls, c.framesOfCalls);
+        EXPECT_TRUE((c.newCallback ? oldCalls : newCalls).empty());
+        EXPECT_TRUE(mgr->HasInterval("a"));
+        EXPECT_EQ(mgr->IntervalCount(), 1u);
+        mgr->ClearIntervals();
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TimerMgrTest, AOneShotCannotResetItselfFromItsOwnCallback) {
+    int calls = 0;
+    mgr->SetTimer("t", 0.1f, [&] {
+        ++calls;
+        // The one-shot has left the registry by now, so its name is a missing one here; an interval
+        // may do the same with success.
+        mgr->ResetTimer("t", 0.1f);
+    });
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mgr->HasTimer("t"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "错误: ResetTimer 【不存在name】=t");
+}
+
+TEST_F(TimerMgrTest, AResetFromAnotherCallbackPutsOffTimersDueInTheSameFrame) {
+    std::vector<int64_t> timerFrames, intervalFrames;
+    // Started before the two timers named x, so it runs ahead of them in the frame in which all
+    // three are due.
+    mgr->SetTimer("first", 0.1f, [&] {
+        mgr->ResetTimer("x", 0.3f);
+        mgr->ResetInterval("x", 0.3f);
+    });
+    mgr->SetTimer("x", 0.1f, [&] { timerFrames.push_back(Time::frameCount()); });
+    mgr->SetInterval("x", 0.1f, [&] { intervalFrames.push_back(Time::frameCount()); });
+    Frames(10);
+    // Reset at 0.1 s, so due at 0.4 s, and the interval again at 0.7 and 1.0 s; frameCount is 0 in
+    // the first frame.
+    EXPECT_EQ(timerFrames, std::vector<int64_t>{3});
+    EXPECT_EQ(intervalFrames, (std::vector<int64_t>{3, 6, 9}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TimerMgrTest, ClearingEverythingFromInsideACallbackStopsTheRest) {
@@ -250,6 +330,24 @@
     EXPECT_EQ(values, (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST_F(TimerMgrTest, ResettingACountDownRestartsItsWaitAndKeepsItsCount) {
+    std::vector<int> values;
+    mgr->SetCountDown("c", 3, [&](int32_t v) { values.push_back(v); });
+    Frames(5);
+    mgr->ResetInterval("c");
+    // Only the start reports at once; the reset waits a full second, not the half that was left.
+    EXPECT_EQ(values, std::vector<int>{3});
+    EXPECT_EQ(RunUntil([&] { return values.size() == 2; }), 10);
+    // A new period changes the wait alone: the value is still lowered by 1, now every 5 frames.
+    mgr->ResetInterval("c", 0.5f);
+    EXPECT_EQ(RunUntil([&] { return values.size() == 3; }), 5);
+    EXPECT_EQ(RunUntil([&] { return !mgr->HasInterval("c"); }), 5);
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 1, 0}));
+    Frames(10);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TimerMgrTest, ANewCountDownReplacesALiveOneOfItsName) {
     std::vector<int> a, b;
     mgr->SetCountDown("c", 3, [&](int32_t v) { a.push_back(v); });
